The strict RFC 3339 parser and the lenient JSON-LD parser each spell out their own validation. The strict one repeats the date checks that already exist for the lenient one, and the hour and minute limits are written out three times: once per parser, and again for the zone offset. A correction to one copy can easily miss the others, and the two parsers would then disagree about the same text. Please restructure the file so that each of these rules is stated once and both parsers rely on it. Accepted inputs and returned dates must stay exactly as they are.

ParseRFC3339Date is written as if no other date code existed. It checks the hyphens at indexes 4 and 7, reads year, month and day with Digits, and applies the month range and the DaysInMonth limit itself. ParseLenientDate gets all of that from FullDate, whose range condition is the same expression. Calendar validity is therefore defined in two places, and nothing forces them to agree.

The clock rule is repeated even more often. An hour of 0 to 23, a ':' and a minute of 0 to 59 is checked in the lenient parser at index 11, in the strict parser at the same index, and once more for the zone offset under the names offset_hours and offset_minutes. The three copies agree today, but they are shaped differently. The lenient copy puts its length check, its ':' check and its ranges into one condition, while the strict copy spreads them over several statements. Comparing them takes more care than it should.

This matters because the two parsers serve different inputs that should mean the same thing. The JSON-LD code calls the lenient parser and the mapping code calls the strict one. If somebody tightened or corrected one copy only, the same written date could be accepted from one source and rejected from the other, and no compiler error would point at it.

I start with the date. FullDate looks only at the beginning of the text and does not object to what follows, which is why ParseLenientDate can already use it on longer values. The strict parser can call it in the same way and keep only its own demands. I also extend the comment above the range condition to say that both parsers depend on it, because from now on a change there affects both.

For the clock I add HourMinuteAt, which takes the text and a position and says whether a valid "hh:mm" stands there. It returns a bool, because the hour and minute are validated and then dropped in all three uses. The position parameter is what lets one function cover index 11 of a full value and index 1 of an offset. It ignores whatever follows the minutes, since the lenient parser promises not to look there, so the strict parser has to check the rest itself.

The length check inside HourMinuteAt has to come before the ':' is read by index. Digits returns -1 when the text is too short, but a plain s[pos + 2] has no such protection. With pos at 11 the condition is a size below 16, which is the bound the lenient parser uses now. With pos at 1 it is a size below 6, which fits the six characters of a signed offset. The lenient input "2023-05-01T23" has 13 characters and is rejected by the size test today. It is rejected by the same bound in the helper, before index 13 is touched.

The zone becomes a second helper, IsZone, which accepts exactly "Z" or a sign followed by a valid "hh:mm". The exact size of 6 has to stay there, because HourMinuteAt alone would let "+01:00x" through. The value "+0100" has 5 characters and still fails in the strict parser. The comment explaining that difference from the lenient parser moves along with the check. ParseRFC3339Date then needs a single test on whatever follows the fraction.

I considered going further and replacing the indexes with a cursor that consumes the text piece by piece. That would remove the remaining position numbers, but it would rewrite FullDate and Digits as well, although neither is duplicated. Fixed positions suit a fixed-width format, and keeping them makes it easy to see that the behaviour is preserved. I also leave the seconds and the fraction inside ParseRFC3339Date, because the strict parser is their only user.

Take "2023-05-01T23:30:00-05:00", which has 25 characters. The present code reads 2023, 5, 1, 23, 30 and 0, finds no fraction, takes "-05:00" as the zone and reads 5 and 0 from it, so it returns 1 May 2023. With the helpers, FullDate gives 1 May 2023, HourMinuteAt accepts "23:30" at index 11, the second is 0, and IsZone accepts "-05:00" through HourMinuteAt at index 1. The result is the same date, still not converted to another zone.

For a rejection, take "2023-02-29T10:00:00Z". Today the strict parser compares day 29 with the 28 days of February 2023 and returns std::nullopt from its own copy of the condition. Afterwards FullDate makes that comparison and the strict parser passes the failure on. Some checks now run in a different order, for example the date ranges before the 'T', but every failure gives the same std::nullopt, so a caller cannot tell the difference. The check for at least 19 characters stays first, so reading indexes 10 and 16 remains safe.

Existing tests should pass untouched, since no result changes. The most useful cases to have in place run the same fields through both parsers: 29 February in a leap and a non-leap year, hour 24, minute 60, and text that stops right after the hour. For the strict parser I would also pin down an offset of "+24:00", an offset without its colon, and extra characters after a valid offset or after "Z", because those rest on IsZone being exact.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text into a calendar date, strictly for RFC 3339 values and leniently for dates
- * as JSON-LD writes them. Both parsers check separators at fixed positions, read fixed-width
- * fields through Digits, and reject a day past its month's length through DaysInMonth. Time and
+ * as JSON-LD writes them. Both parsers take the date from FullDate, which rejects a day past its
+ * month's length, and check each "hh:mm" with HourMinuteAt. They differ only in whether a time is
+ * required, which separator may stand before it, and what must follow the minutes. Time and
  * offset fields are only validated; the returned date is always the one written.
  */
 #include "publisher/web/rfc3339.hpp"
@@ -42,10 +43,30 @@
   int year = Digits(s, 0, 4);
   int month = Digits(s, 5, 2);
   int day = Digits(s, 8, 2);
-  // Because || stops early, the month range is checked before DaysInMonth indexes its table with
-  // month - 1.
+  // Together with the hyphens above, this is the whole check of a date, and both parsers rely on
+  // it. Because || stops early, the month range is checked before DaysInMonth indexes its table
+  // with month - 1.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return CalendarDate{year, month, day};
+}
+
+// Whether a valid "hh:mm" stands at `pos`, be it a time of day or the amount of an offset. What
+// follows the minutes is not looked at.
+bool HourMinuteAt(std::string_view s, std::size_t pos) {
+  // The size check comes first because the ':' is read by index, without the bounds check that
+  // Digits makes: "2023-05-01T23" ends right before it.
+  if (s.size() < pos + 5 || s[pos + 2] != ':') return false;
+  int hour = Digits(s, pos, 2);
+  int minute = Digits(s, pos + 3, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether `zone` is exactly "Z" or a signed "hh:mm" offset, with nothing after it.
+bool IsZone(std::string_view zone) {
+  if (zone == "Z") return true;
+  // Only the "+hh:mm" form is accepted here, so "+0100" (5 characters) fails, unlike in the
+  // lenient parser.
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && HourMinuteAt(zone, 1);
 }
 
 }  // namespace
@@ -55,26 +76,20 @@
   // A bare date is accepted. Any longer text needs a time separator at index 10.
   if (!date || s.size() == 10) return date;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  int hour = Digits(s, 11, 2);
-  int minute = Digits(s, 14, 2);
   // "2023-05-01 23:30" passes. "2023-05-01T2330" fails because index 13 holds '3', not ':'.
-  if (s.size() < 16 || s[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    return std::nullopt;
+  if (!HourMinuteAt(s, 11)) return std::nullopt;
   return date;
 }
 
 std::optional<CalendarDate> ParseRFC3339Date(std::string_view s) {
   // "2006-01-02T15:04:05" is the fixed-width part every value starts with.
   if (s.size() < 19) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  int year = Digits(s, 0, 4);
-  int month = Digits(s, 5, 2);
-  int day = Digits(s, 8, 2);
-  int hour = Digits(s, 11, 2);
-  int minute = Digits(s, 14, 2);
+  auto date = FullDate(s);
+  // The helpers check the separators inside the date and inside "hh:mm"; the 'T' and the ':'
+  // before the seconds are left to this parser.
+  if (!date || s[10] != 'T' || !HourMinuteAt(s, 11) || s[16] != ':') return std::nullopt;
   int second = Digits(s, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
 
   std::size_t pos = 19;
   // A fraction needs at least one digit: "...:05.Z" fails and "...:05.123Z" passes.
@@ -84,17 +99,10 @@
     if (pos == start) return std::nullopt;
   }
 
-  std::string_view zone = s.substr(pos);
-  if (zone == "Z") return CalendarDate{year, month, day};
-  // Only the "+hh:mm" form is accepted here, so "+0100" (5 characters) fails, unlike in the
-  // lenient parser.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  int offset_hours = Digits(zone, 1, 2);
-  int offset_minutes = Digits(zone, 4, 2);
-  if (offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 || offset_minutes > 59) return std::nullopt;
+  if (!IsZone(s.substr(pos))) return std::nullopt;
   // The date is the one written: the offset is the value's own zone, and
   // converting would move late-evening values onto the next day.
-  return CalendarDate{year, month, day};
+  return date;
 }
 
 }  // namespace publisher::web
